The tests of where tavro keeps its own files leave two rules open: a TAVRO.DEF alone beside the program also makes it a copy of its own, and settings beside the program or in the folder TAVRO names win over the user's. Cover both, so that a regression there is noticed.

The table of cases knows a program with nothing beside it and one with TAVSET.INI beside it, but no row has TAVRO.DEF as the only file in prog/. If the program stopped looking for TAVRO.DEF there, no row would notice. The settings have a similar gap. The check that expects "A) from the user's settings" involves the user's own file, and nothing beside it sets that file against a TAVSET.INI in prog/ or in a folder named by TAVRO.

The first rule fits the existing table as one more row, with prog/TAVRO.DEF as both the file put in place and the file expected. The loop now writes any besideProgram file with empty content. An empty TAVSET.INI is fine as a marker, but an empty TAVRO.DEF would also test how the program reads a damaged environment file, which is a different question. I therefore give TAVRO.DEF ordinary content with an empty target line and keep the empty content for TAVSET.INI. The loop removes both files from prog/ before each case, so the new row really starts with TAVRO.DEF alone.

For the settings I prefer a separate test to a change of the existing one, because the order only shows when several files exist at once. Each file gives the menu line a different text, so the screen tells which file was read. With the user's file and prog/TAVSET.INI in place, the dump must show "A) beside the program" and not "A) from the user's settings". With own/TAVSET.INI added and TAVRO set to that folder, it must show "A) in the named folder" and not "A) beside the program".

For the new row, the present line would write zero bytes to prog/TAVRO.DEF, while the new one writes "D:\\\r\n\r\n5\r\n\r\n1\r\n,\r\n". For prog/TAVSET.INI both write zero bytes. I leave out the case where TAVRO and QZ are both set, since which of them wins still has to be checked in the program.

@@ -35,6 +35,7 @@
       {"installed", {}, "", "userhome/.config/tavro/TAVRO.DEF"},
       {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", dir + "/cfg"}}, "", "cfg/tavro/TAVRO.DEF"},
       {"TAVSET.INI beside the program", {}, "prog/TAVSET.INI", "prog/TAVRO.DEF"},
+      {"TAVRO.DEF beside the program", {}, "prog/TAVRO.DEF", "prog/TAVRO.DEF"},
       {"TAVRO names the folder", {{"TAVRO", dir + "/own"}}, "prog/TAVSET.INI", "own/TAVRO.DEF"},
       {"QZ names the folder", {{"QZ", dir + "/own"}}, "", "own/TAVRO.DEF"},
   };
@@ -46,7 +47,9 @@
     fs::remove(prog + "/TAVRO.DEF");
     fs::remove(prog + "/TAVSET.INI");
     fs::create_directories(dir + "/own");
-    if (*c.besideProgram) WriteFile(c.besideProgram, "");
+    // TAVRO.DEF as a run without a target leaves it; TAVSET.INI may be empty.
+    const bool isDef = std::string(c.besideProgram) == "prog/TAVRO.DEF";
+    if (*c.besideProgram) WriteFile(c.besideProgram, isDef ? "D:\\\r\n\r\n5\r\n\r\n1\r\n,\r\n" : "");
 
     TavroRun r = Run("6<ENTER><ESC>y", {}, c.env);
     EXPECT_EQ(r.exitCode, 0);
@@ -67,6 +70,22 @@
   TavroRun r = Run("D<DUMP><ESC><ESC>y");
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_TRUE(r.ScreenHas(0, "A) from the user's settings"));
+}
+
+TEST_F(OwnFilesRun, SettingsBesideTheProgramAndInTheNamedFolderComeBeforeTheUsers) {
+  const auto menu = [](const std::string& line) { return "CHILDMENU%\r\n" + line + "\r\ntrue\r\nCHILDMENU%\r\n"; };
+  WriteFile("userhome/.config/tavro/tavset.ini", menu("A) from the user's settings"));
+  WriteFile("prog/TAVSET.INI", menu("A) beside the program"));
+  TavroRun copy = Run("D<DUMP><ESC><ESC>y");
+  ASSERT_GE(copy.screens.size(), 1u);
+  EXPECT_TRUE(copy.ScreenHas(0, "A) beside the program"));
+  EXPECT_FALSE(copy.ScreenHas(0, "A) from the user's settings"));
+
+  WriteFile("own/TAVSET.INI", menu("A) in the named folder"));
+  TavroRun named = Run("D<DUMP><ESC><ESC>y", {}, {{"TAVRO", dir + "/own"}});
+  ASSERT_GE(named.screens.size(), 1u);
+  EXPECT_TRUE(named.ScreenHas(0, "A) in the named folder"));
+  EXPECT_FALSE(named.ScreenHas(0, "A) beside the program"));
 }
 
 TEST_F(OwnFilesRun, TheWorkFileGoesToTheRuntimeFolderElseTheDataFolderAndIsNotPinned) {
